The PcrRestamper tests pass a packet size of 188 bytes in every onPcr call. The packet size is part of the transmission time, so a restamper that ignored the argument and always counted 188 bytes would still pass. Please let the tests cover packets of 192 and 204 bytes as well. They should cover a plain step between two PCRs, a longer chain, and the wrap past the PCR range. They should also cover a chain of 204-byte packets that starts after a restart. The existing 188-byte checks must keep their expected values.

PcrRestamper advances a PID's PCR by the time it takes to send the packets since the previous PCR. That time depends on the number of packets, the packet size and the bitrate. The parameterized test Chain takes the bitrate, the enable flag and the second counter from ChainCase, but it passes the literal 188 as the packet size in both onPcr calls. The wrap test also writes 188 into its calls. The size is therefore the one factor of the product that the tests hold constant.

This leaves a real gap. The expected step of 406'080 ticks comes from 100 packets of 188 bytes at 10'000'000 bits per second. An implementation that used a fixed 188 in place of the packetSize argument would produce the same number. The program has a constant for the 188-byte transport packet, kTsPacketLength, so such a mistake would be easy to make and these tests would not notice it.

The sizes worth adding are 192 and 204 bytes, because these are the other common sizes of transport stream packets. The first has a four-byte time stamp in front of the packet and the second has sixteen bytes of error correction after it. At the same bitrate and the same count of 100 packets, 192 bytes take 414'720 ticks and 204 bytes take 440'640 ticks. Both are whole numbers, like 406'080, so rounding plays no part in the new expectations.

For the plain step I give ChainCase a packetSize member and use it in both onPcr calls of the parameterized test. The alternative is a separate test for each size, but that would repeat the checks on the reserved bits, on GetLastPCR and on GetLastPacketCnt. With the new member, two more rows get all of those checks. I place packetSize directly after bitrate, so each row lists the rate and the size side by side.

Take the 204-byte row as an example. The first PCR is 5'000'000 at counter 1000 and the second arrives as 99'000'000 at counter 1100. With the literal 188, the test can only expect 5'406'080. With packetSize at 204, it expects 5'440'640. A restamper that ignored the argument would write 5'406'080 in that case, which is 34'560 ticks or 1.28 ms too low, so the new row would fail.

The rows that leave the incoming PCR alone keep 188 and still expect 99'000'000. They cover the switched-off feature, the zero and NaN bitrates, the excessive tick count and the counter that goes back. The packet size is not what makes any of these pass the PCR through, so multiplying them by three sizes would add rows without adding information. The comment above them says that every case but the first leaves the PCR as it came. This becomes wrong with two more advancing rows, so it has to speak of the first three.

The wrap test and the longer chain both need a size together with its tick count. I put these pairs in a small table, kHundredPacketsAt10M, in the anonymous namespace, with the formula in a comment beside the ticks. The expected numbers stay literal there. If the tests computed them with the same expression that the restamper probably uses, a mistake in the formula could appear on both sides and cancel out.

The wrap test starts from a value that lies one step below the end of the PCR range, plus 5, so its start depends on the size. I run it once per table entry and subtract that entry's ticks. For 188 bytes the start is the same as today. For 204 bytes it is 2'576'979'936'965, and 100 packets later the field must read 5. If the size were ignored, the result would stop 34'555 ticks short of the range and would not wrap at all. The range itself follows from writePcr, which keeps the low 33 bits of the base.

A single step does not show that a chain continues from the value it wrote. I therefore add a test with three PCRs, again for each table entry, in which the second gap holds 200 packets and the first holds 100. Starting from 1000 with 204-byte packets, the second PCR becomes 441'640 and the third becomes 1'322'920, which is 1000 plus three times 440'640. The incoming values are 50'000'000 and 0, so neither can be mistaken for a correct result.

Restarting is the natural point for the packet size to change, since a new input may use another format. After the existing check on d, which still expects 777'777 plus 406'080, I restart the chains once more and continue with 204-byte packets. The PCR 555'555 at counter 400 must pass unchanged, and the next one at counter 500 must become 996'195. I do not test a size change in the middle of a chain, because the header says nothing about which size should then count.

Each loop creates a new PcrRestamper inside its body, so that no chain from one size carries over into the next. SCOPED_TRACE with the packet size makes a failure say which entry it belongs to, because the line number alone would be the same for all three sizes. The comment at the top of the file also gains a sentence saying that the time counts the whole packet size, since the tests now rely on it.

The expectations follow from the declared contract of PcrRestamper, which advances by the transmission time of the packets sent, and from the onPcr parameter that carries their size. I still have to check that the implementation multiplies by that parameter as declared, though it most probably does. Nothing outside the tests needs to change, and no present check is removed or relaxed.

@@ -3,7 +3,8 @@
  * previous one written plus the time taken to send the packets between them at the given bitrate.
  * onPcr takes the PID, the incoming PCR, the six field bytes, a packet counter, the packet size,
  * the bitrate and an enable flag. The first PCR of a chain is written back unchanged. Chains are
- * kept per PID, and restartChains starts them all anew.
+ * kept per PID, and restartChains starts them all anew. The transmission time counts the whole
+ * packet size, so packets of 192 or 204 bytes move a PCR further than those of 188 bytes.
  */
 #include "streamlens/PcrRestamper.h"
 #include "streamlens/TsPacket.h"
@@ -35,11 +36,20 @@
     const char* name;
     bool enabled;
     double bitrate;
+    int packetSize;               // bytes per packet, the same for both PCRs
     std::uint64_t secondCounter;  // the first PCR comes at counter 1000
     std::uint64_t written;        // what the second PCR (incoming 99 000 000) becomes
 };
 
 class Chain : public ::testing::TestWithParam<ChainCase> {};
+
+// A packet size and the 27 MHz ticks that 100 packets of it take at 10 000 000 bits per second.
+struct PacketSizeTicks {
+    int packetSize;
+    std::uint64_t ticks;  // round(100 × packetSize × 27 000 000 ÷ 10 000 000 × 8)
+};
+
+constexpr PacketSizeTicks kHundredPacketsAt10M[] = {{188, 406'080}, {192, 414'720}, {204, 440'640}};
 
 }  // namespace
 
@@ -48,10 +58,11 @@
     const ChainCase& c = GetParam();
     PcrRestamper restamper;
     Field first(5'000'000);
-    restamper.onPcr(0x100, first.pcr(), first.bytes, 1000, 188, c.bitrate, c.enabled);
+    restamper.onPcr(0x100, first.pcr(), first.bytes, 1000, c.packetSize, c.bitrate, c.enabled);
     EXPECT_EQ(first.pcr(), 5'000'000u) << "a chain starts with its PCR unchanged";
     Field second(99'000'000);
-    restamper.onPcr(0x100, second.pcr(), second.bytes, c.secondCounter, 188, c.bitrate, c.enabled);
+    restamper.onPcr(0x100, second.pcr(), second.bytes, c.secondCounter, c.packetSize, c.bitrate,
+                    c.enabled);
     EXPECT_EQ(second.pcr(), c.written);
     EXPECT_EQ(second.bytes[4] & 0x7E, 0x7E) << "reserved bits keep their value";
     // The chain records the incoming PCR and counter, not the value written into the field.
@@ -59,18 +70,22 @@
     EXPECT_EQ(restamper.chain(0x100).GetLastPacketCnt(), c.secondCounter);
 }
 
-// Every case but the first leaves the incoming PCR as it came: the feature is off, the bitrate is
-// zero or NaN, the tick count is too large, or the counter is lower than the last one.
+// The first three cases advance the PCR, each with its own packet size. Every case after them
+// leaves the incoming PCR as it came: the feature is off, the bitrate is zero or NaN, the tick
+// count is too large, or the counter is lower than the last one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Chain,
     ::testing::Values(
-        // round(100 × 188 × 27 000 000 ÷ 10 000 000 × 8) = 406 080 ticks
-        ChainCase{"hundredPacketsAt10M", true, 10'000'000, 1100, 5'000'000 + 406'080},
-        ChainCase{"off", false, 10'000'000, 1100, 99'000'000},
-        ChainCase{"zeroBitrate", true, 0, 1100, 99'000'000},
-        ChainCase{"notANumber", true, std::numeric_limits<double>::quiet_NaN(), 1100, 99'000'000},
-        ChainCase{"tickCountOutOfRange", true, 1e-300, 1100, 99'000'000},
-        ChainCase{"counterWentBack", true, 10'000'000, 10, 99'000'000}),
+        // the tick counts are those of kHundredPacketsAt10M
+        ChainCase{"hundredPacketsAt10M", true, 10'000'000, 188, 1100, 5'000'000 + 406'080},
+        ChainCase{"hundredPacketsOf192At10M", true, 10'000'000, 192, 1100, 5'000'000 + 414'720},
+        ChainCase{"hundredPacketsOf204At10M", true, 10'000'000, 204, 1100, 5'000'000 + 440'640},
+        ChainCase{"off", false, 10'000'000, 188, 1100, 99'000'000},
+        ChainCase{"zeroBitrate", true, 0, 188, 1100, 99'000'000},
+        ChainCase{"notANumber", true, std::numeric_limits<double>::quiet_NaN(), 188, 1100,
+                  99'000'000},
+        ChainCase{"tickCountOutOfRange", true, 1e-300, 188, 1100, 99'000'000},
+        ChainCase{"counterWentBack", true, 10'000'000, 188, 10, 99'000'000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PcrRestamper, RestartedChainsPassTheirNextPcrUnchanged)
@@ -91,19 +106,31 @@
     Field d(0);
     restamper.onPcr(0x100, d.pcr(), d.bytes, 300, 188, 10'000'000, true);
     EXPECT_EQ(d.pcr(), 777'777u + 406'080u);
+
+    // The chain that starts after another restart may have packets of another size.
+    restamper.restartChains();
+    Field e(555'555);
+    restamper.onPcr(0x100, e.pcr(), e.bytes, 400, 204, 10'000'000, true);
+    EXPECT_EQ(e.pcr(), 555'555u);
+    Field f(0);
+    restamper.onPcr(0x100, f.pcr(), f.bytes, 500, 204, 10'000'000, true);
+    EXPECT_EQ(f.pcr(), 555'555u + 440'640u);
 }
 
 TEST(PcrRestamper, WrapsPastTheBaseRange)
 {
-    PcrRestamper restamper;
-    // The full PCR range is 2^33 bases times 300 extensions; adding 406 080 ticks to top gives
-    // that range plus 5, which wraps to 5.
-    const std::uint64_t top = (std::uint64_t{1} << 33) * 300 - 406'080 + 5;
-    Field a(top);
-    restamper.onPcr(0x100, a.pcr(), a.bytes, 0, 188, 10'000'000, true);
-    Field b(0);
-    restamper.onPcr(0x100, b.pcr(), b.bytes, 100, 188, 10'000'000, true);
-    EXPECT_EQ(b.pcr(), 5u);  // base 0, extension 5
+    for (const PacketSizeTicks& size : kHundredPacketsAt10M) {
+        SCOPED_TRACE(size.packetSize);
+        PcrRestamper restamper;
+        // The full PCR range is 2^33 bases times 300 extensions; adding the ticks of 100 packets
+        // to top gives that range plus 5, which wraps to 5.
+        const std::uint64_t top = (std::uint64_t{1} << 33) * 300 - size.ticks + 5;
+        Field a(top);
+        restamper.onPcr(0x100, a.pcr(), a.bytes, 0, size.packetSize, 10'000'000, true);
+        Field b(0);
+        restamper.onPcr(0x100, b.pcr(), b.bytes, 100, size.packetSize, 10'000'000, true);
+        EXPECT_EQ(b.pcr(), 5u);  // base 0, extension 5
+    }
 }
 
 TEST(PcrRestamper, ChainsArePerPid)
@@ -119,3 +146,21 @@
     restamper.onPcr(0x100, c.pcr(), c.bytes, 100, 188, 10'000'000, true);
     EXPECT_EQ(c.pcr(), 1000u + 406'080u);
 }
+
+// The third PCR is measured from the second one as written, so each gap adds its own packets.
+TEST(PcrRestamper, EachGapAddsItsPacketsAtTheirSize)
+{
+    for (const PacketSizeTicks& size : kHundredPacketsAt10M) {
+        SCOPED_TRACE(size.packetSize);
+        PcrRestamper restamper;
+        Field a(1000);
+        restamper.onPcr(0x100, a.pcr(), a.bytes, 0, size.packetSize, 10'000'000, true);
+        Field b(50'000'000);
+        restamper.onPcr(0x100, b.pcr(), b.bytes, 100, size.packetSize, 10'000'000, true);
+        EXPECT_EQ(b.pcr(), 1000u + size.ticks);
+        Field c(0);
+        // Counter 300 is 200 packets after the second PCR.
+        restamper.onPcr(0x100, c.pcr(), c.bytes, 300, size.packetSize, 10'000'000, true);
+        EXPECT_EQ(c.pcr(), 1000u + 3 * size.ticks);
+    }
+}
